Simplify how the pending entry is tracked while a catalog source is parsed. Whether a key is pending, whether a value is pending and whether that value spans lines are each held in a separate flag next to the data it describes, and the flags must be kept in step by hand. Text before the first key line is even collected as a value that no key will ever receive. Make the state say directly what is pending, and stop collecting that keyless text. Sinks must receive the same calls, with the same arguments and in the same order, and one-line values must still be passed on without a copy.

PendingEntry describes one key and one value, but it needs `has_key_`, `has_value_` and `joined_` to say which of its other members mean anything. `key_` is only valid while `has_key_` is true, `first_line_` only while `has_value_` is true, and `value_` only while `joined_` is true. The value therefore lives in one of two members, and `value()` exists only to pick the right one. A reader of `finish()` has to know all of these pairings to see that resetting two flags is enough.

The keyless case makes this harder to follow. When `add_value_line` sees text and no key has started, it reports the first such line and then falls through to the normal collection code. The text is stored, and joined if there are several lines, although it can never be handed over. `finish()` then has to test `has_key_` twice and carry a comment explaining why a value may be pending without a key.

I want presence to be part of the data, so `key_` and `value_` become `std::optional<std::string_view>`. An empty key is still a key, since a line holding just the dash starts one, so testing `key_` for emptiness would be wrong where testing an optional is right. `std::string_view` is already in use, so the code is C++17 and `std::optional` is available; it needs its own include.

The value then has a single home. `value_` views the source bytes while the value is one line, and views the buffer `joined_` once a second line arrives. I prefer this to collecting every value in a string, which would be shorter still but would copy the common one-line value that the present comment deliberately avoids copying. The view has to be assigned again after every append, because `append` may reallocate the buffer and leave the old view dangling.

The buffer also needs a clear starting point. I clear `joined_` when a new value begins, so an empty buffer means that the first line has not been copied yet. A value line always has content, because an empty line counts as blank in this format, so the buffer is not empty after the first join. Even an empty piece of text would do no harm, since copying an empty first line and then appending gives the right result. Clearing normally keeps the capacity, so later joined values can reuse the storage as they do today.

Take the source `-k`, `ab`, `cd` on three lines. Today `first_line_` becomes `ab`, then `value_` is assigned `ab`, `joined_` is set and `cd` is appended, so the sink gets `entry("k", "abcd", 1)`. With the new state `value_` first views `ab` in the source, then `joined_` grows to `abcd` and `value_` views that, and the sink gets the same call. Now take `x`, `y`, `-k`, `v`. Today `keyless_text(1)` is called once, `xy` is built up and then discarded when the key starts, and the entry is `k` with `v` at line 3. Afterwards the two calls are identical, but `add_value_line` returns early and `xy` is never built.

With keyless text out of the way, `finish()` reads as three cases: no key means there is nothing to do, a key without a value is reported as dropped, and a key with a value goes to `entry`. A false result from `entry` is still returned at once. One detail concerns sinks that keep the value view after `entry` returns: the buffer is reused today as well, so such a view is already unsafe, but clearing now touches the buffer even when the next value is one line. It still has to be checked that the sinks copy what they keep.

Tests should pin down the transitions between values: a joined value followed by a one-line value, and two joined values in a row, so that stale buffer contents would show. One joined value should be long enough to force a reallocation. Further cases are several keyless lines giving one report with the first line number, a key directly followed by another key, a key at the end of the source, an empty key with a value, and a sink that stops on its first entry.

@@ -1,6 +1,7 @@
 #include "source_parser.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vellix {
@@ -13,50 +14,49 @@
 
     // Hands the pending entry to the sink, if a value is pending. False when the sink says stop.
     bool finish() {
-        if (has_key_ && !has_value_) sink_.dropped_key(key_, key_line_);
-        if (has_key_ && has_value_ && !sink_.entry(key_, value(), key_line_)) return false;
-        // Text before the first key line has no key to go with; it was reported when seen.
-        has_value_ = false;
-        joined_ = false;
+        if (!key_) return true;
+        if (!value_) {
+            sink_.dropped_key(*key_, key_line_);
+            return true;
+        }
+        if (!sink_.entry(*key_, *value_, key_line_)) return false;
+        value_.reset();
         return true;
     }
 
     bool start_key(std::string_view key, std::uint64_t line) {
         if (!finish()) return false;
-        has_key_ = true;
         key_ = key;
         key_line_ = line;
         return true;
     }
 
     void add_value_line(std::string_view text, std::uint64_t line) {
-        if (!has_key_ && !keyless_reported_) {
-            sink_.keyless_text(line);
+        if (!key_) {
+            // Text before the first key line has no key to go with: it is reported once and dropped.
+            if (!keyless_reported_) sink_.keyless_text(line);
             keyless_reported_ = true;
-        }
-        if (!has_value_) {
-            first_line_ = text;
-            has_value_ = true;
             return;
         }
-        if (!joined_) value_.assign(first_line_);
-        joined_ = true;
-        value_.append(text);
+        if (!value_) {
+            value_ = text;
+            joined_.clear();
+            return;
+        }
+        if (joined_.empty()) joined_.assign(*value_);
+        joined_.append(text);
+        value_ = joined_;  // appending may have moved the buffer
     }
 
 private:
+    SourceSink &sink_;
+    bool keyless_reported_ = false;
+    std::optional<std::string_view> key_;
+    std::uint64_t key_line_ = 0;
     // Most values are one line: those are passed on from the source bytes without a copy.
-    std::string_view value() const { return joined_ ? std::string_view(value_) : first_line_; }
-
-    SourceSink &sink_;
-    bool has_key_ = false;
-    bool has_value_ = false;
-    bool keyless_reported_ = false;
-    std::string_view key_;
-    std::uint64_t key_line_ = 0;
-    std::string_view first_line_;
-    bool joined_ = false;  // whether the value spans lines and is collected in value_
-    std::string value_;
+    // A value that spans lines is collected in joined_, and value_ views that instead.
+    std::optional<std::string_view> value_;
+    std::string joined_;
 };
 
 const char *find_byte(const char *from, const char *to, char byte) {
